When a replacing call is refused because the array file and the catalog are not the two halves of one store, the message only says that the generation stamps differ, or that the stamp of "one of them" cannot be read. The user has to work out which file is the foreign or damaged one, and the underlying failure is lost. The refusal should give what was found for each half: its stamp, that it has none, or that it cannot be read, with the reason where it is known. Which calls are refused must not change, and the present wording should stay recognisable.

The refusal at the end of refuse_halves_of_two_stores is reached after both stamps have been looked at, yet it passes on almost nothing of what was learned. It picks one of two fixed phrases: "they carry different generation stamps" when both stamps were read, and "the generation stamp of one of them cannot be read" otherwise. It then advises the user to correct the link or move away the file that is not this store's. To follow that advice, the user must know which of the two files is wrong, and the message does not help with that.

The information is lost in two steps. Both array_file_stamp and catalog_file_stamp return a StampRead, and both turn a failed open into std::nullopt, so the CoreError that says why the open failed is dropped at that point. The catalog side does the same when read_catalog_stamp fails on an open connection. After that, the refusal reduces the two StampRead values to the test array && catalog, so even the stamps that were read successfully do not reach the text.

The return types of the two public functions have to stay as they are. The switch, the lifecycle code and the persist recovery call them, and several of those calls apply value_or(std::nullopt) to the result. I therefore put the reading into two file-local functions, read_catalog_half and read_array_half, which return a small struct holding the StampRead and a text that says why it is missing. The public functions become one-line wrappers that return the stamp member, so their callers get the same values for the same files.

I considered letting the file-local functions return Result<std::optional<std::string>>, which is the type read_catalog_stamp already returns. It does not fit the array side well, because the refusal may receive the array file's stamp from its caller as a StampRead. If that value is empty, there is no CoreError to put in a Result, and I would have to invent one. A struct whose reason may be empty expresses that case directly: the stamp is missing and nobody here knows why.

Another option is to leave the readers alone and open the failing file a second time, only to collect the error for the message. That repeats work on a path that has already failed, and the second attempt could give a different answer from the one the decision was based on. Keeping the reason from the single read means the message describes exactly what was judged.

Take an array file stamped a1b2 and a catalog stamped c3d4, with a link leading to one of them and no waiting catalog that excuses the difference. At present the bracketed part of the message reads "they carry different generation stamps" and stops there. With the new lines it reads "they carry different generation stamps: the array file's is a1b2; the catalog's is c3d4". If the catalog has no stamp, its part becomes "the catalog's is none", which is the word check_generation_stamps also uses for an absent stamp.

Now take the same array file beside a catalog whose open fails, in a placement where that is refused. Today the text is "the generation stamp of one of them cannot be read". It becomes the same phrase followed by "the array file's is a1b2; the catalog's cannot be read", with the message of the CoreError in brackets after it. If the array file's stamp came from the caller as an empty StampRead, its part is just "the array file's cannot be read", without brackets, because no reason exists to print.

Both halves can be unreadable at once. The leading phrase still speaks of one of them, and I keep it on purpose, since callers or tests may match on those words. The two parts that follow then each say "cannot be read", so the reader sees that both files are affected. One limit remains on the array side: read_catalog_generation is documented to return an absent stamp also when the stamp itself cannot be read, so "none" for the array file can cover that case too. I note this in the comment on the struct instead of claiming more precision than the backend gives.

The decision itself must not move. In the refusing function I bind array and catalog as references to the stamp members of the two new values, so the comparison *array == *catalog and the check for a catalog waiting under persist_temp_path work on the same types and values as before. The reason text is used in the message only and takes no part in any condition that decides the refusal. The error also remains an Io failure with EEXIST.

The remaining changes follow from this. The unnamed namespace has to open before the catalog reader, so that the struct and both readers sit inside it, and the public wrappers come after it closes. The new code uses std::string directly, and the file already uses std::move, so I include the string and utility headers by name. The comments in the header about what the two stamp functions return stay true.

A test should pin down the text for two linked halves with different stamps, checking that each stamp appears next to the right half, and for a catalog without a stamp, where "none" should appear. A third case should put bytes that are not a database at a catalog reached through a link, and check that the message names the catalog as unreadable and gives a reason in brackets. Existing checks that look for the old phrases as part of the message should still hold. A check that compares the whole text would need the new ending, so it is worth searching the tests for one.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "metadata/catalog_side_files.hpp"
 #include "metadata/connection.hpp"
@@ -16,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-StampRead catalog_file_stamp(const fs::path& path) {
+namespace {
+
+// A half's stamp as read and, when it cannot be read, the reason, so that a
+// refusal can say which half is at fault and how. An array file's stamp that
+// its backend cannot read counts as absent, as the backend reports it.
+struct HalfRead {
+  StampRead stamp;
+  std::string why;  // empty: read, or the reason is not known
+};
+
+// The catalog at `path`, read through a read-only connection.
+HalfRead read_catalog_half(const fs::path& path) {
   // Without a log beside it the file holds every commit: read as immutable,
   // which makes no log or index beside another store's catalog. With one,
   // read as any reader of that store reads it.
@@ -25,13 +38,26 @@
   Result<sqlite::Connection> connection =
       ec ? sqlite::Connection::open_path(path, CATALOG_READ_ONLY_FLAGS, true)
          : open_read_only_connection(path);
-  if (!connection) return std::nullopt;
+  if (!connection) return {std::nullopt, connection.error().message()};
   Result<std::optional<std::string>> stamp = read_catalog_stamp(*connection);
-  if (!stamp) return std::nullopt;
-  return StampRead(std::move(*stamp));
+  if (!stamp) return {std::nullopt, stamp.error().message()};
+  return {StampRead(std::move(*stamp)), {}};
 }
 
-namespace {
+// The array file at `path`, read through a read-only open of its backend.
+HalfRead read_array_half(const fs::path& path) {
+  Result<std::unique_ptr<StorageBackend>> opened = open_array_file(path, true);
+  if (!opened) return {std::nullopt, opened.error().message()};
+  return {StampRead((*opened)->read_catalog_generation()), {}};
+}
+
+// What was found of a half's stamp, as a message says it after "the array
+// file's" or "the catalog's" ("none" for an absent stamp).
+std::string stamp_words(const HalfRead& half) {
+  if (half.stamp) return fmt::format("is {}", half.stamp->value_or("none"));
+  if (half.why.empty()) return "cannot be read";
+  return fmt::format("cannot be read ({})", half.why);
+}
 
 // Whether the file at `name` itself (not through a link) is `held`, a
 // regular file of one link.
@@ -50,11 +76,9 @@
 
 }  // namespace
 
-StampRead array_file_stamp(const fs::path& path) {
-  Result<std::unique_ptr<StorageBackend>> opened = open_array_file(path, true);
-  if (!opened) return std::nullopt;
-  return StampRead((*opened)->read_catalog_generation());
-}
+StampRead array_file_stamp(const fs::path& path) { return read_array_half(path).stamp; }
+
+StampRead catalog_file_stamp(const fs::path& path) { return read_catalog_half(path).stamp; }
 
 Result<void> refuse_halves_of_two_stores(const StoreFiles& target, const fs::path& shown,
                                          bool array_there,
@@ -87,8 +111,12 @@
       plain_file_at(catalog_path_for(shown), held->catalog)) {
     return {};
   }
-  const StampRead array = array_stamp ? *array_stamp : array_file_stamp(target.array);
-  const StampRead catalog = catalog_file_stamp(target.catalog);
+  // A stamp the caller knows comes without a reason when it is missing.
+  const HalfRead array_half =
+      array_stamp ? HalfRead{*array_stamp, {}} : read_array_half(target.array);
+  const HalfRead catalog_half = read_catalog_half(target.catalog);
+  const StampRead& array = array_half.stamp;
+  const StampRead& catalog = catalog_half.stamp;
   if (array && catalog && *array == *catalog) return {};
   if (array && *array &&
       exists_by_metadata(persist_temp_path(target.catalog, temp_token_of(**array)))) {
@@ -98,13 +126,15 @@
   return fail(CoreError::io(IoFailure{
       EEXIST,
       fmt::format("cannot replace the store at {}: its array file {} and its catalog {} are not "
-                  "the two halves of one store ({}), so one of them may be a file of another "
+                  "the two halves of one store ({}: the array file's {}; the catalog's {}), "
+                  "so one of them may be a file of another "
                   "store that a link leads to; nothing was replaced. Name the store by its own "
                   "files: correct or remove the link, or move away the file that is not this "
                   "store's, then call again",
                   display_path(shown), display_path(target.array), display_path(target.catalog),
                   array && catalog ? "they carry different generation stamps"
-                                   : "the generation stamp of one of them cannot be read")}));
+                                   : "the generation stamp of one of them cannot be read",
+                  stamp_words(array_half), stamp_words(catalog_half))}));
 }
 
 }  // namespace kestrelbay
